The scrolling rules in WMKViewport are written once for x and once for y, in the middle of code that moves components and triggers callbacks. updateScrollBars decides which bars show through two nested fit tests that spell the bar conditions differently, and the wheel handler picks its direction through a chain of branches with two separate exits. It is hard to check that both axes agree. Please restructure this so that each rule is stated once and can be read apart from the side effects. Bars, positions, published areas and wheel handling must stay exactly as they are.

updateScrollBars does two jobs at the same time. It works out which bars are needed and how much room they leave, and it applies that result to the holder, the bars and the viewed component. The first job is plain integer arithmetic. The second has synchronous consequences, because moving the component or changing a bar's range can run the method again from inside itself. With both mixed together, I have to read the arithmetic while also asking what may have changed underneath it.

The arithmetic is also duplicated per axis. The bar conditions come in an hBar and a vBar form, the two bars are configured by two parallel groups of calls, and contentPositionFor has two long conditional expressions that differ only in width against height. A slip in one of each pair would be easy to miss. So my aim is one statement of each rule, kept as free functions in WMKViewportDetail, where fitsIn already sits.

The bar decision is the most tangled part, so I start there. Today an outer test asks whether the content fits the full size, and an inner one asks whether it fits what the first bars leave. The first assignment of hBar checks b.getX() < 0 or b.getRight() > w. The second checks hBar or b.getRight() > areaW. These look like two rules, but they are one. areaW is never larger than w, so a right edge beyond w is also beyond areaW, and a negative x that set hBar the first time is carried over by the hBar term.

That means both assignments say that the bar is allowed and the content does not lie within the current room along that axis. I can run that single rule twice: first with the full size, then with the room left by the first result. Both bars must be decided before either room value is updated, because today's second round also uses the areaW and areaH left by the first round for both conditions. Two passes are enough, since a bar that appears never disappears in the next pass and there are only two bars.

The two if statements then become unnecessary. When the content fits the full size, neither condition is true in either pass and the room stays w by h. When it fits after the first round, the second pass gives the same bars again. Without a viewed component I pass an empty rectangle at the origin, which fits any size that is not negative, so no bar shows, just as today when the whole block is skipped.

The comment's own example makes a good check. For a 100 x 100 viewport and content of 100 x 150 at the origin, the present code first finds only the vertical bar, giving a room of 92 x 100. The inner test then fails because 100 is greater than 92, so the horizontal bar is added and the room becomes 92 x 92. The new first pass gives the same vertical bar and 92 x 100, and the second pass adds the horizontal bar and ends at 92 x 92.

The decision has to keep reading content->getBounds(), including the current position. Content that would fit by size but sits at a negative x or y must still count as not fitting, because that is what the present test does. Deciding from sizes alone would be tidier, but it would change when bars show, and this work must not do that. I keep the comment explaining this next to the place where the bounds are read.

Configuring the bars is the next pair. Each bar gets its bounds, then its range limits, then its visible range, then its single step. I keep that order inside one function and call it for the horizontal bar first and then the vertical one, because setVisibleRange emits rangeMoved synchronously when the range changes. The function takes plain int values, so a nested run cannot alter what the outer run passes to its second bar.

The resets of ox and oy for an allowed but unneeded bar must come after the bar has received the unreset offset. Today ox is reset between the two groups of bar calls. Since ox is a local and nothing in the vertical group reads it, moving its reset after both calls makes no difference. The runsStarted check and the correction of the component's position stay where they are.

contentPositionFor gets the one-axis clamp. With a holder 100 wide and content 300 wide, a view x of 250 gives max(-200, -250), which is -200, and a view x of -20 gives 0, both before and after. Content narrower than the holder stays at 0. Owners, tests and the preset view all pass their scroll targets through this method, so its results must match to the pixel. The mapping through the component's transform continues to take the same x and y.

Bars hold their starts as doubles, and both scrollBarMoved and the end of updateScrollBars turn them into pixels with lround and a cast. That rounding belongs in one named place too, because both paths have to agree on which pixel a start means. The two closing moves must remain separate statements: the second reads lastVisibleArea again, after the first move may already have run the method and changed it.

For the wheel, I want a function that returns the step for both axes, given the pixel deltas, the two visible bars and Shift. If the horizontal bar shows and dx is not zero, the step is dx, together with dy when the vertical bar shows as well; that covers both the diagonal case and the plain horizontal one. Otherwise, with the horizontal bar showing and either Shift held or no vertical bar, dy goes sideways. What is left is a vertical step, or nothing if the vertical bar is hidden.

An unused event then shows up as a step of zero in both directions. This is reliable because a nonzero delta is documented to scroll by at least 1 pixel, so a zero step cannot hide a tiny turn. I considered std::optional for this, but it would add a second way of saying the same thing. As an example, with both bars showing, Shift held, dx 0 and dy 56, a view position of (100, 40) goes to (44, 40) under both versions. With dy also 0, both versions hand the event to passOn.

I considered private member functions instead, but they would have to be declared in the class, and none of these rules needs the viewport's state. Free functions with values in and values out make that independence obvious. Tests should pin down the 100 x 150 case, content at a negative offset that would otherwise fit, bars switched off on one axis, an empty viewport, and the wheel combinations of Shift, hidden bars and diagonal deltas. The expected values are the ones the present code yields.

@@ -36,9 +36,70 @@
     return static_cast<int>(std::lround(v));
 }
 
-bool fitsIn(juce::Rectangle<int> b, int width, int height)
-{
-    return b.getX() >= 0 && b.getY() >= 0 && b.getRight() <= width && b.getBottom() <= height;
+/** Whether content from start to end lies within the room along one axis. */
+bool fitsAlong(int start, int end, int room)
+{
+    return start >= 0 && end <= room;
+}
+
+/** Which bars show, and the holder size they leave. */
+struct BarLayout
+{
+    bool hBar = false;
+    bool vBar = false;
+    int areaW = 0;
+    int areaH = 0;
+};
+
+/** Decides the bars for content with bounds b in a viewport of the given size. */
+BarLayout layoutBars(juce::Rectangle<int> b, int width, int height, bool canH, bool canV)
+{
+    BarLayout layout{ false, false, width, height };
+    // One bar takes room that can make the other necessary, hence two passes. In a 100 x 100
+    // viewport, content of 100 x 150 at the origin needs the vertical bar; that leaves 92 pixels
+    // of width, so the second pass adds the horizontal bar.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        layout.hBar = canH && !fitsAlong(b.getX(), b.getRight(), layout.areaW);
+        layout.vBar = canV && !fitsAlong(b.getY(), b.getBottom(), layout.areaH);
+        layout.areaW = layout.vBar ? width - kBarThickness : width;
+        layout.areaH = layout.hBar ? height - kBarThickness : height;
+    }
+    return layout;
+}
+
+/** Places one bar and gives it the content size and view start of its axis; may call back. */
+void updateBar(juce::WMKScrollBar& bar, juce::Rectangle<int> b, int size, int start, int room)
+{
+    bar.setBounds(b.getX(), b.getY(), b.getWidth(), b.getHeight());
+    bar.setRangeLimits(std::max(size, 0));
+    bar.setVisibleRange(start, std::max(start + room, start));
+    bar.singleStep = kBarStep;
+}
+
+/** Where content of a size must start along one axis to show a view position. */
+int clampedStart(int size, int room, int view)
+{
+    // With a holder 100 wide and content 300 wide, view x 250 gives max(-200, -250) = -200, the
+    // far edge; view x -20 gives 0. Content narrower than the holder stays at 0.
+    return size >= room ? std::max(room - size, std::min(0, -view)) : 0;
+}
+
+/** A bar's start as a whole view pixel. */
+int barStartPixel(double start)
+{
+    return static_cast<int>(std::lround(start));
+}
+
+/** How far a wheel event scrolls back along x and y; zero in both when it is not used. A horizontal
+    delta wins, then Shift or a missing vertical bar turns the vertical delta sideways. */
+juce::Point<int> wheelStep(int dx, int dy, bool canScrollH, bool canScrollV, bool shift)
+{
+    if (canScrollH && dx != 0)
+        return { dx, canScrollV ? dy : 0 };
+    if (canScrollH && (shift || !canScrollV))
+        return { dy, 0 };
+    return { 0, canScrollV ? dy : 0 };
 }
 
 } // namespace WMKViewportDetail
@@ -118,12 +179,8 @@
 juce::Point<int> WMKViewport::contentPositionFor(juce::Point<int> viewPosition) const
 {
     auto const c = contentArea();
-    int const hw = contentHolder.getWidth();
-    int const hh = contentHolder.getHeight();
-    // With a holder 100 wide and content 300 wide, view x 250 gives max(-200, -250) = -200, the
-    // far edge; view x -20 gives 0. Content narrower than the holder stays at 0.
-    int const x = c.getWidth() >= hw ? std::max(hw - c.getWidth(), std::min(0, -viewPosition.x)) : 0;
-    int const y = c.getHeight() >= hh ? std::max(hh - c.getHeight(), std::min(0, -viewPosition.y)) : 0;
+    int const x = WMKViewportDetail::clampedStart(c.getWidth(), contentHolder.getWidth(), viewPosition.x);
+    int const y = WMKViewportDetail::clampedStart(c.getHeight(), contentHolder.getHeight(), viewPosition.y);
     if (content == nullptr || !content->isTransformed())
         return { x, y };
     // JUCE's inverse of a singular transform is the transform itself.
@@ -144,30 +201,10 @@
     bool const canH = showHorizontalBar && possible;
     bool const canV = showVerticalBar && possible;
 
-    bool hBar = false;
-    bool vBar = false;
-    int areaW = w;
-    int areaH = h;
-    // The test uses the current position too, so content scrolled to a negative x or y counts as
-    // not fitting even if its size would fit.
-    if (content != nullptr && !fitsIn(content->getBounds(), w, h))
-    {
-        auto const b = content->getBounds();
-        hBar = canH && (b.getX() < 0 || b.getRight() > w);
-        vBar = canV && (b.getY() < 0 || b.getBottom() > h);
-        areaW = vBar ? w - kBarThickness : w;
-        areaH = hBar ? h - kBarThickness : h;
-        // One bar takes room that can make the other necessary. In a 100 x 100 viewport, content
-        // of 100 x 150 at the origin needs the vertical bar; that leaves 92 pixels of width, so
-        // the horizontal bar is needed as well.
-        if (!fitsIn(b, areaW, areaH))
-        {
-            hBar = canH && (hBar || b.getRight() > areaW);
-            vBar = canV && (vBar || b.getBottom() > areaH);
-            areaW = vBar ? w - kBarThickness : w;
-            areaH = hBar ? h - kBarThickness : h;
-        }
-    }
+    // The bounds hold the current position too, so content scrolled to a negative x or y counts as
+    // not fitting even if its size would fit. Without content, empty bounds need no bar.
+    auto const bounds = content != nullptr ? content->getBounds() : juce::Rectangle<int>();
+    auto const [hBar, vBar, areaW, areaH] = layoutBars(bounds, w, h, canH, canV);
     contentHolder.setBounds(0, 0, areaW, areaH);
 
     // Read after the holder has its new size; ox and oy are the view position the component shows
@@ -176,19 +213,12 @@
     int ox = -c.getX();
     int oy = -c.getY();
 
-    horizontalBar->setBounds(0, areaH, areaW, kBarThickness);
-    horizontalBar->setRangeLimits(std::max(c.getWidth(), 0));
-    horizontalBar->setVisibleRange(ox, std::max(ox + areaW, ox));
-    horizontalBar->singleStep = kBarStep;
+    updateBar(*horizontalBar, { 0, areaH, areaW, kBarThickness }, c.getWidth(), ox, areaW);
+    updateBar(*verticalBar, { areaW, 0, kBarThickness, areaH }, c.getHeight(), oy, areaH);
     // Where a bar is allowed but not needed, the view returns to the start. Where bars are
     // switched off the offset stays, so an owner can still scroll by moving the component.
     if (canH && !hBar)
         ox = 0;
-
-    verticalBar->setBounds(areaW, 0, kBarThickness, areaH);
-    verticalBar->setRangeLimits(std::max(c.getHeight(), 0));
-    verticalBar->setVisibleRange(oy, std::max(oy + areaH, oy));
-    verticalBar->singleStep = kBarStep;
     if (canV && !vBar)
         oy = 0;
 
@@ -227,14 +257,14 @@
         // Brings the component to the starts the bars actually hold, rounded to whole pixels. The
         // second move reads x from lastVisibleArea again, because the first may have run this
         // method and changed it.
-        moveContentTo({ static_cast<int>(std::lround(horizontalBar->visibleStart)), oy });
-        moveContentTo({ lastVisibleArea.getX(), static_cast<int>(std::lround(verticalBar->visibleStart)) });
+        moveContentTo({ barStartPixel(horizontalBar->visibleStart), oy });
+        moveContentTo({ lastVisibleArea.getX(), barStartPixel(verticalBar->visibleStart) });
     }
 }
 
 void WMKViewport::scrollBarMoved(juce::WMKScrollBar* bar, double start)
 {
-    int const s = static_cast<int>(std::lround(start));
+    int const s = WMKViewportDetail::barStartPixel(start);
     juce::Point<int> position;
     // A bar knows one axis only; the other keeps its last published value.
     if (bar == horizontalBar.get())
@@ -256,32 +286,14 @@
     if (e.mods.isCtrlDown() || e.mods.isAltDown() || e.mods.isCommandDown() || !(canScrollH || canScrollV))
         return passOn();
 
-    int const dx = wheelPixels(wheel.deltaX);
-    int const dy = wheelPixels(wheel.deltaY);
-    int x = lastVisibleArea.getX();
-    int y = lastVisibleArea.getY();
-    // Order matters: a diagonal move needs both deltas and both bars, then a horizontal delta
-    // wins, then Shift or a missing vertical bar turns the vertical delta sideways.
-    if (dx != 0 && dy != 0 && canScrollH && canScrollV)
-    {
-        x -= dx;
-        y -= dy;
-    }
-    else if (canScrollH && dx != 0)
-        x -= dx;
-    else if (canScrollH && (e.mods.isShiftDown() || !canScrollV))
-    {
-        if (dy == 0)
-            return passOn();
-        x -= dy;
-    }
-    else if (canScrollV && dy != 0)
-        y -= dy;
-    else
+    auto const step = wheelStep(wheelPixels(wheel.deltaX), wheelPixels(wheel.deltaY), canScrollH, canScrollV,
+                                e.mods.isShiftDown());
+    // wheelPixels gives 0 for a zero delta only, so a zero step means there is nothing to scroll.
+    if (step.isOrigin())
         return passOn();
     // The target may lie outside the content, since moveContentTo clamps it. At the end of the
     // range the event is still consumed.
-    moveContentTo({ x, y });
+    moveContentTo(lastVisibleArea.getPosition() - step);
 }
 
 void WMKViewport::resized()
